In StoredValuesBecomeTableEntries, the two patterns are set up by the same run of calls written out twice, and the name they must share is typed separately for each. State that setup and the shared name once, so the two names cannot drift apart. What the test builds and checks must stay the same.

The pattern case in StoredValuesBecomeTableEntries depends on two TsSkinPattern items having the same name, because the one without an image is meant to take the picture of the other. Today each item is built by its own four statements: Patterns()->Add(), SetName, SetSectionName and SetPropertyName. The literal "tile" therefore appears twice, and nothing ties the two occurrences together. If someone renames only one of them, the setup no longer describes the borrowing case, and the reader has to compare two blocks to see why.

I move the four statements into a small function, AddTile, which takes the skin, the section and the property and returns the new item. The name becomes part of the function, since it is the value that must not vary, while the section and property stay as arguments because they differ. A constant for "tile" alone would keep the names equal but leave the repeated calls in place. A more general helper that also takes the name would put the literal back at both calls. I also leave the TsSkinImage items alone: they are a different item type, and a template covering both would probably be harder to read than the lines it saves.

The arguments must keep their exact spelling. The first pattern is given "form" and "pattern" in lower case, and the second "DIALOG" and "PATTERN" in upper case, so AddTile passes the text on without normalising it. Under the present lines the first item ends up with the name "tile", section "form" and property "pattern"; AddTile(skin, "form", "pattern") gives the same three values, set in the same order. The second call likewise gives "tile", "DIALOG" and "PATTERN".

The order of the two calls matters as well, because the item without an image has to be added first, as it is now. Only the second item is used afterwards, when b loads t.jpg, so the first call does not need a variable. The comment that refers to a has to change accordingly. No new check is needed, because the stored data is identical and the existing expectations still apply to it.

@@ -193,6 +193,15 @@
     EXPECT_EQ(sm.SkinData.Shadow1Color, ChannelAverageLimited(ShiftHue(220, 0x726359), -50));
 }
 
+// Adds a pattern without an image. Every one gets the same name, by which they share a picture.
+TsSkinPattern* AddTile(TsStoredSkin* skin, const std::string& section, const std::string& property) {
+    TsSkinPattern* tile = skin->Patterns()->Add();
+    tile->SetName("tile");
+    tile->SetSectionName(section);
+    tile->SetPropertyName(property);
+    return tile;
+}
+
 TEST(InternalSkins, StoredValuesBecomeTableEntries) {
     // A skin built by hand: a 30 by 12 master bitmap, a PANEL section, a BAD section, two images
     // and two patterns.
@@ -237,16 +246,10 @@
     pat->SetStretchMode(4);
     pat->SetImgType(itisaBorder);
 
-    // Two patterns share the name "tile" and only b loads an image. a, with none of its own, must
+    // Both patterns get AddTile's name, but only b loads an image. The first, having none, must
     // take b's 8 by 8 picture.
-    TsSkinPattern* a = skin->Patterns()->Add();
-    a->SetName("tile");
-    a->SetSectionName("form");
-    a->SetPropertyName("pattern");
-    TsSkinPattern* b = skin->Patterns()->Add();
-    b->SetName("tile");
-    b->SetSectionName("DIALOG");
-    b->SetPropertyName("PATTERN");
+    AddTile(skin, "form", "pattern");
+    TsSkinPattern* b = AddTile(skin, "DIALOG", "PATTERN");
     tvtest::TempDir dir;
     skintest::WriteJpeg(dir.file("t.jpg"), 8, 8, 10, 20, 30);
     b->Image()->LoadFromFile(dir.file("t.jpg"));
